The bring-up and bitstream-switch tests run every case against a single card, although the driver serves several. A routine that looked at the wrong card's busy flags, open S/PDIF device or interrupt count would still pass. Please cover a machine with two cards: loading, a failed switch, a busy group, an open or metered S/PDIF direction and the interrupt check on one card must not decide anything for the other. It must also be possible for one card's FPGA to stay unready while the other's becomes ready. The existing single-card cases keep their checks.

The BringUp fixture holds a CardFixture member f that is built with its default argument, which means one card. Its helpers follow from that: Loaded loads f.card(), CardName reads f.card()->bitstream_name, and the register hook compares the address with the BridgeIntCsr of f.card(). Nothing in the fixture can address a second card.

That matters because the routines under test all take a card or a device and promise something about that card. ChangeRbt is refused while any group of the card is busy, hws_EnterDevice while the other S/PDIF direction is open, and CheckInterrupt watches the count of the card it is given. With one card, a routine that consulted the first card instead of its argument gives exactly the same answers as a correct one, so the present cases cannot separate the two.

CardFixture already takes a card count, and its card, group, input, output and CardAccesses helpers already take a card number. So the missing part is small: the BringUp constructor has to pass a count on, and its own helpers have to accept a card number. I give the constructor a parameter with default 1, and Loaded and CardName a parameter with default 0, so the calls that name no card mean what they mean today.

The register hook is the part that would really break with two cards. Take card 1 with 0x41 stored in its BridgeIntCsr and ready_at at 1. Under the present lines the address differs from card 0's register, so the hook returns the stored 0x41. Bit 2, kLocalInterrupt, is clear, and it stays clear however often the register is read. LoadRbt on card 1 would then end in ERR_FPGA, although nothing is wrong with that card.

Under the new lines the hook first asks which card the register belongs to. For that same read the answer is 1, csr_reads becomes 1, which equals ready_at, and ready_from turns true. The returned value is 0x41 with bit 2 set, so 0x45, and card 1 is ready. For card 0 the same read gives 0x45 under both the present and the new lines. A register that is no card's BridgeIntCsr still returns the stored word.

The tests also need one card that fails while the other works. I considered keeping csr_reads, ready_at and ready_from per card, but FailedSwitches sets ready_at and ready_from directly, and turning them into arrays would force that test to change for no gain. A single extra member, dead_card, does the job: the hook leaves the ready bit off for that card number. With dead_card at 1, the stored 0x41 of card 1 comes back as 0x41, while card 0 still gets 0x45. Its default of -1 matches no card, so the single-card cases see no difference.

One consequence is that csr_reads now counts reads over all cards. With the default ready_at of 1, the first read of either register makes every card ready except the dead one, which is what these cases want. With one card the count is the same as before. I say this in the fixture's comment, so that nobody later takes ready_at for a per-card number.

For the two-card cases I derive a fixture TwoCards that passes 2 to BringUp. The alternative is to let each test build its own CardFixture and install its own hook, as some of the BringUpSteps tests do. That would copy the file setup and the ready logic into each new case, and the hook is precisely the piece that should exist once.

The load case loads the record bitstream on card 1 and expects no access at all to card 0's windows. It also checks both names and both fpga_loaded flags. Every card starts with the playback name, so card 0 must still read Zel44dp.rbt while card 1 reads Zel44dr.rbt. Then card 1 goes dead: its load gives ERR_FPGA, and card 0 must still load.

The busy case runs with the roles exchanged, because a routine that always looks at card 0 would refuse the idle card 1 in one of the two arrangements and let the busy card 1 switch in the other. In each round both cards are loaded with the playback bitstream again; otherwise the card switched in the first round would already carry the requested name in the second, and ChangeRbt would answer STATUS_OK without looking at the flags. The busy card must give ERR_BUSY with an empty register log, and the idle card must switch.

The failed switch needs both halves as well. Card 1 goes dead, its switch gives ERR_FPGA, and its groups must be inactive, while card 0 keeps its name, its fpga_loaded and its active groups. Then card 0 switches successfully. Once card 1 is alive again, the same request on it must succeed, because an unloaded card tries again even when the name already matches.

For the direction logic, an open S/PDIF output on card 0 must refuse card 0's input with ERR_SPDIF_DIRECTION and let card 1's input switch its own card. The metering case is similar: with input_meter_count at 1 on card 0 alone, closing card 1's output leaves both names at Zel44dp.rbt, and closing card 0's output changes only card 0's name to Zel44dr.rbt. The interrupt case moves only card 0's interrupt_count during the sleep, so CheckInterrupt must return 0 for card 1 and 1 for card 0.

I deliberately do not demand that a successful ChangeRbt makes no register access on the other card. A switch also runs the clock routing, and whether that may reach another card when cards are synchronised is a separate question that still has to be checked. Names, load flags and active flags state the promise of the switch itself. For a bare LoadRbt the stricter check is right, since it only resets, shifts and polls one FPGA.

The flags that the new cases set for busy groups and open devices are cleared again before the test ends, because the fixture's teardown probably saves and frees the cards and should find them idle. None of this touches the driver. If one of the new checks were to fail, it would point at a routine that mixes up its cards, which is the gap these cases are meant to close.

@@ -24,36 +24,56 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A card for the fake: both bitstream files exist, and the FPGA shows ready
-// at the n-th read of BridgeIntCsr (from 1; never when unset).
+// Cards for the fake, one unless a derived fixture asks for more: both
+// bitstream files exist, and the FPGAs show ready from the n-th read of a
+// BridgeIntCsr on (from 1, counted over all cards; never when unset), except
+// that of the dead card.
 class BringUp : public ::testing::Test {
  protected:
-  BringUp() {
+  explicit BringUp(int card_count = 1) : f(card_count) {
     f.fake.SetFile(u"Zel44dp.rbt", Bytes("10\r\n"));
     f.fake.SetFile(u"Zel44dr.rbt", Bytes("01\r\n"));
     f.fake.on_register_read = [this](const volatile std::uint32_t* reg, std::uint32_t stored) {
-      if (reg == CardRegister(f.card(), kBridgeWindow, kBridgeIntCsr) && ++csr_reads == ready_at) {
+      const int n = CsrCard(reg);
+      if (n < 0) {
+        return stored;
+      }
+      if (++csr_reads == ready_at) {
         ready_from = true;
       }
-      if (reg != CardRegister(f.card(), kBridgeWindow, kBridgeIntCsr)) {
-        return stored;
+      // The status bit is the card's: what the driver writes there is ignored.
+      return (stored & ~kLocalInterrupt) | (ready_from && n != dead_card ? kLocalInterrupt : 0);
+    };
+  }
+
+  // The number of the card whose BridgeIntCsr this is, or -1.
+  int CsrCard(const volatile std::uint32_t* reg) {
+    for (int n = 0; n < static_cast<int>(f.cards.size()); ++n) {
+      if (reg == CardRegister(f.card(n), kBridgeWindow, kBridgeIntCsr)) {
+        return n;
       }
-      // The status bit is the card's: what the driver writes there is ignored.
-      return (stored & ~kLocalInterrupt) | (ready_from ? kLocalInterrupt : 0);
-    };
-  }
-
-  void Loaded(const char16_t* name) {
-    ASSERT_EQ(LoadRbt(f.card(), name), STATUS_OK);
+    }
+    return -1;
+  }
+
+  void Loaded(const char16_t* name, int n = 0) {
+    ASSERT_EQ(LoadRbt(f.card(n), name), STATUS_OK);
     f.fake.ClearRegisterLog();
   }
 
-  std::u16string CardName() { return f.card()->bitstream_name; }
+  std::u16string CardName(int n = 0) { return f.card(n)->bitstream_name; }
 
   CardFixture f;
   std::uint32_t csr_reads = 0;
   std::uint32_t ready_at = 1;
   bool ready_from = false;
+  int dead_card = -1;  // the number of a card that never shows ready
+};
+
+// Two cards: what happens on one must not decide anything for the other.
+class TwoCards : public BringUp {
+ protected:
+  TwoCards() : BringUp(2) {}
 };
 
 TEST_F(BringUp, ShiftOneBitPerDigitAndReadBackEveryByte) {
@@ -156,6 +176,23 @@
   }
 }
 
+TEST_F(TwoCards, LoadReachesOnlyItsCard) {
+  EXPECT_EQ(LoadRbt(f.card(1), drecRbt), STATUS_OK);
+  EXPECT_TRUE(f.CardAccesses(0).empty());
+  EXPECT_FALSE(f.CardAccesses(1).empty());
+  EXPECT_EQ(CardName(0), u"Zel44dp.rbt");
+  EXPECT_EQ(CardName(1), u"Zel44dr.rbt");
+  EXPECT_EQ(f.card(0)->fpga_loaded, 0u);
+  EXPECT_EQ(f.card(1)->fpga_loaded, 1u);
+
+  // A card that never gets ready does not keep the other from loading.
+  dead_card = 1;
+  EXPECT_EQ(LoadRbt(f.card(1), dplayRbt), ERR_FPGA);
+  EXPECT_EQ(LoadRbt(f.card(0), drecRbt), STATUS_OK);
+  EXPECT_EQ(f.card(0)->fpga_loaded, 1u);
+  EXPECT_EQ(f.card(1)->fpga_loaded, 0u);
+}
+
 TEST_F(BringUp, MemoryTestStopsAtTheFirstBadBlock) {
   std::uint32_t* bad = CardRegister(f.card(), kCardMemoryWindow, 5 * 1024 + 0x1FC);
   f.fake.on_register_read = [bad](const volatile std::uint32_t* reg, std::uint32_t stored) {
@@ -207,6 +244,12 @@
   EXPECT_EQ(f.fake.sleeps(), (std::vector<std::uint32_t>{15, 15}));
 }
 
+TEST_F(TwoCards, CheckInterruptWatchesItsOwnCard) {
+  f.fake.on_sleep = [this](std::uint32_t) { ++f.card(0)->interrupt_count; };
+  EXPECT_EQ(CheckInterrupt(f.card(1)), 0u);
+  EXPECT_EQ(CheckInterrupt(f.card(0)), 1u);
+}
+
 TEST_F(BringUp, SwitchRefusedWhileAGroupIsBusy) {
   Loaded(dplayRbt);
   struct Case {
@@ -230,6 +273,23 @@
   }
   EXPECT_TRUE(f.fake.register_log().empty());
   EXPECT_EQ(f.fake.rbt_reads().size(), 1u);
+}
+
+TEST_F(TwoCards, ABusyCardDoesNotHoldTheOther) {
+  for (const int busy : {0, 1}) {
+    const int idle = 1 - busy;
+    Loaded(dplayRbt, 0);
+    Loaded(dplayRbt, 1);
+    f.group(kGroupAnalog, busy)->recording = 1;
+    f.group(kGroupSpdif, busy)->playing = 1;
+    EXPECT_EQ(ChangeRbt(f.card(busy), drecRbt), ERR_BUSY) << "busy card " << busy;
+    EXPECT_TRUE(f.fake.register_log().empty()) << "busy card " << busy;
+    EXPECT_EQ(ChangeRbt(f.card(idle), drecRbt), STATUS_OK) << "busy card " << busy;
+    EXPECT_EQ(CardName(busy), u"Zel44dp.rbt") << "busy card " << busy;
+    EXPECT_EQ(CardName(idle), u"Zel44dr.rbt") << "busy card " << busy;
+    f.group(kGroupAnalog, busy)->recording = 0;
+    f.group(kGroupSpdif, busy)->playing = 0;
+  }
 }
 
 TEST_F(BringUp, SwitchReloadsRestoresTheControlRegisterAndReinitialises) {
@@ -281,6 +341,26 @@
   EXPECT_EQ(f.group(kGroupAnalog)->active, 1u);
 }
 
+TEST_F(TwoCards, AFailedSwitchLeavesTheOtherCardWorking) {
+  Loaded(dplayRbt, 0);
+  Loaded(dplayRbt, 1);
+  dead_card = 1;
+  EXPECT_EQ(ChangeRbt(f.card(1), drecRbt), ERR_FPGA);
+  EXPECT_EQ(f.card(0)->fpga_loaded, 1u);
+  EXPECT_EQ(f.card(1)->fpga_loaded, 0u);
+  for (int g = 0; g < kCardGroups; ++g) {
+    EXPECT_EQ(f.group(g, 0)->active, 1u) << "group " << g;
+    EXPECT_EQ(f.group(g, 1)->active, 0u) << "group " << g;
+  }
+  EXPECT_EQ(CardName(0), u"Zel44dp.rbt");
+  EXPECT_EQ(ChangeRbt(f.card(0), drecRbt), STATUS_OK);
+  // Alive again, the failed card takes the same request.
+  dead_card = -1;
+  EXPECT_EQ(ChangeRbt(f.card(1), drecRbt), STATUS_OK);
+  EXPECT_EQ(f.card(1)->fpga_loaded, 1u);
+  EXPECT_EQ(f.group(kGroupAnalog, 1)->active, 1u);
+}
+
 TEST_F(BringUp, EnterDeviceAndTheOppositeDirection) {
   Loaded(dplayRbt);
   DevStruc* in = f.input(kGroupSpdif, 0);
@@ -313,6 +393,29 @@
   EXPECT_EQ(CardName(), u"Zel44dr.rbt");
 }
 
+TEST_F(TwoCards, AnOpenDirectionBindsOnlyItsCard) {
+  Loaded(dplayRbt, 0);
+  Loaded(dplayRbt, 1);
+  f.output(kGroupSpdif, 0, 0)->open = 1;
+  EXPECT_EQ(hws_EnterDevice(f.input(kGroupSpdif, 0, 0)), ERR_SPDIF_DIRECTION);
+  EXPECT_EQ(hws_EnterDevice(f.input(kGroupSpdif, 0, 1)), STATUS_OK);
+  EXPECT_EQ(CardName(0), u"Zel44dp.rbt");
+  EXPECT_EQ(CardName(1), u"Zel44dr.rbt");
+  f.output(kGroupSpdif, 0, 0)->open = 0;
+}
+
+TEST_F(TwoCards, AMeteredInputTurnsOnlyItsCard) {
+  Loaded(dplayRbt, 0);
+  Loaded(dplayRbt, 1);
+  f.group(kGroupSpdif, 0)->input_meter_count = 1;
+  hws_OnClose(f.output(kGroupSpdif, 0, 1));
+  EXPECT_EQ(CardName(0), u"Zel44dp.rbt");
+  EXPECT_EQ(CardName(1), u"Zel44dp.rbt");
+  hws_OnClose(f.output(kGroupSpdif, 0, 0));
+  EXPECT_EQ(CardName(0), u"Zel44dr.rbt");
+  EXPECT_EQ(CardName(1), u"Zel44dp.rbt");
+}
+
 TEST(OnOpen, ConvertersAndDcRoutinesByFormat) {
   struct Case {
     int group;
